When an OpenSSL call fails in our SHA-256 or Ed25519 operations, the error message can blame the wrong cause. OpenSSL keeps its errors in one queue per thread, and we report the oldest entry, so an error that unrelated code left there earlier is shown as the reason for our failure. The message after the operation name should only ever come from the failing operation itself. It is fine if starting an operation discards errors that were already queued. Operation names, results and the "unknown error" fallback should stay as they are.

The operations here share one failure convention: make an EVP call, compare its result with 1 or the pointer with null, and on failure return `fail(opensslError(...))` with a short operation name. `opensslError` reports the oldest error on OpenSSL's queue and then empties the queue. That is correct as long as the oldest entry belongs to the call that has just failed. Nothing in `create`, `update`, `finish`, the key functions or the setup of signing and verification makes sure of that before the call is made.

The queue belongs to the thread, not to a context or a key. Any code on the same thread that uses OpenSSL and ignores a failure can leave an entry behind, and a successful EVP call is not required to remove it. Our next failure then adds its own entries after the stale one. Because the oldest entry wins, the stale one becomes the reason in our message, and the real one is thrown away when the queue is emptied.

Suppose some earlier code leaves an entry whose reason is "no start line", and `EVP_DigestInit_ex` then fails with a reason of "unsupported". Today `Sha256Stream::create` returns "start SHA-256: no start line", which sends the reader to look for a broken PEM file. If the queue is empty when the operation begins, the same failure reads "start SHA-256: unsupported", and that is the fact somebody needs in order to fix the installation.

The length checks show a second form of the problem. `finish` fails if `EVP_DigestFinal_ex` returns 1 but `size` is not 32, and OpenSSL has no reason to queue an error in that case. With an empty queue the message is "finish SHA-256: unknown error", which is honest. With the same leftover entry it is "finish SHA-256: no start line", which invents a cause. The public key and the signature have the same kind of length check, so they behave in the same way.

Reporting the newest entry instead of the oldest is tempting, but it is the wrong cure. OpenSSL often queues the root cause first and more general errors after it, so the oldest entry of a single operation is usually the most useful one. The newest entry would also still be stale in the length-check case, where the failing call queues nothing. The header documents `opensslError` as reporting the oldest error, and I want that contract to hold for anyone who calls it directly.

Emptying the queue inside `opensslError` before reading it cannot work either, because by then the real reason is already in the queue. The emptying has to happen before the OpenSSL call. I could put `ERR_clear_error()` at the top of every function, but signing and verification each contain several separately named steps, and the next function somebody writes could easily omit it. I prefer a small file-local template, `attempt`, which takes the operation name and a callable, empties the queue, runs the callable, and turns a false result into the usual error. The clearing and the reporting then cannot drift apart.

Allocation needs care. `EVP_MD_CTX_new` and the raw key constructors can fail and queue an error themselves, so they must run inside the callable. If I created the context first and called `attempt` only for the initialisation, the clearing would erase the reason for a failed allocation. Three places create a context and initialise it under one operation name, so I add a second helper, `newDigestContext`, which does both steps inside one `attempt`. Its callback receives the raw `EVP_MD_CTX*` and returns the integer of the init call, which is compared with 1 in a single place. The callback runs only if the allocation succeeds, just as the present `||` conditions guarantee.

OpenSSL also offers marks on the queue, which would let us keep older entries when an operation succeeds. Taking the oldest entry after a mark is awkward, though, and a failure has to empty the whole queue anyway to match what `opensslError` promises. I therefore accept the simpler rule. It has one visible consequence: entries that were already queued are discarded when one of these operations starts, even if it then succeeds. Code that wants to report its own OpenSSL failure has to read the queue before it calls into this module. I still have to check that no caller does it in the other order, but that would probably be a mistake already.

The cost is one `ERR_clear_error` per operation. The place where it could matter is `update`, since signatures and the index file feed their hash piece by piece. The clearing only goes over a small buffer that belongs to the thread, so I expect it to be minor next to hashing a piece of ordinary size. I do not exempt `update`, because then its message would be the one that can still name a foreign cause.

Results must not move. The conditions are the same ones turned from failure tests into success tests: `!= 1 || size != digest.size()` becomes `== 1 && size == digest.size()`, and the operation names are carried over character for character. `TRY` passes an error on without wrapping it, so no context is added to the text. In `ed25519Verify` only loading the key and starting the verification go through the helpers. The `EVP_DigestVerify` call stays as it is, because a signature that does not match is an answer and not a failure, as the comment beside it says.

The comment at the top of the file also needs a sentence. It describes how failures become errors, and a reader who knows only that the oldest entry is reported will wonder why it can be trusted. The public header needs no change, since both helpers live in an unnamed namespace and no declared signature is touched.

A test should put an error on the queue by hand, make one operation fail, and check that the message starts with the operation name and does not contain the planted reason. Passing `ed25519PublicKey` a key of another type, such as an elliptic curve key whose public half is not 32 bytes long, is probably the easiest way to get a failure. The exact reason may differ between OpenSSL versions, so the test should not pin it. A second case can plant an error, hash a known input, and expect both the correct digest and an empty queue afterwards.

@@ -1,6 +1,8 @@
 /*
  * Wraps OpenSSL's EVP calls in functions that return Result, turning each failure into an Error
- * through opensslError, which reports the oldest queued error and then empties the queue.
+ * through opensslError, which reports the oldest queued error and then empties the queue. The queue
+ * is also emptied before each operation that reports this way, so that an error left there by other
+ * code on the thread is never given as the reason.
  * Sha256Stream owns one digest context: create it, call update any number of times, then call
  * finish once, and sha256 chains exactly these three calls. Ed25519 signing rebuilds the key from
  * the seed on every call. Verification loads the raw public key and gives false, not an error,
@@ -37,24 +39,49 @@
   return Error(fmt::format("{}: {}", operation, reason));
 }
 
+namespace {
+
+// Runs `call`, which makes the OpenSSL calls of one operation and tells whether they succeeded. The
+// queue is emptied first, so the oldest error on it after a failure is one that `call` caused.
+template <class Call>
+Status attempt(std::string_view operation, Call call) {
+  ERR_clear_error();
+  if (!call()) return fail(opensslError(operation));
+  return {};
+}
+
+// Returns a new digest context set up by `init`, which gets the context and returns 1 on success.
+template <class Init>
+Result<MdCtxPtr> newDigestContext(std::string_view operation, Init init) {
+  MdCtxPtr ctx;
+  // Allocated inside the attempt, so that the reason for a failed allocation is kept.
+  TRY(attempt(operation, [&] {
+    ctx.reset(EVP_MD_CTX_new());
+    return ctx && init(ctx.get()) == 1;
+  }));
+  return ctx;
+}
+
+}  // namespace
+
 Result<Sha256Stream> Sha256Stream::create() {
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail(opensslError("start SHA-256"));
+  ASSIGN_OR_RETURN(MdCtxPtr ctx, newDigestContext("start SHA-256", [](EVP_MD_CTX* ctx) {
+    return EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  }));
   return Sha256Stream(std::move(ctx));
 }
 
 Status Sha256Stream::update(std::span<const std::uint8_t> data) {
-  if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) return fail(opensslError("update SHA-256"));
-  return {};
+  return attempt("update SHA-256", [&] { return EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1; });
 }
 
 Result<Sha256Digest> Sha256Stream::finish() {
   Sha256Digest digest{};
-  unsigned int size = 0;
   // The size check makes sure all 32 bytes of the fixed array were written.
-  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1 || size != digest.size()) {
-    return fail(opensslError("finish SHA-256"));
-  }
+  TRY(attempt("finish SHA-256", [&] {
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) == 1 && size == digest.size();
+  }));
   return digest;
 }
 
@@ -79,8 +106,11 @@
 
 Result<PkeyPtr> ed25519FromSeed(std::span<const std::uint8_t, kSeedSize> seed) {
   // Ed25519's raw private key is the 32-byte seed itself; OpenSSL derives the public half from it.
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return fail(opensslError("derive Ed25519 key"));
+  PkeyPtr key;
+  TRY(attempt("derive Ed25519 key", [&] {
+    key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    return key != nullptr;
+  }));
   return key;
 }
 
@@ -88,39 +118,40 @@
   std::array<std::uint8_t, kPublicKeySize> pub{};
   // The size is passed in as the room available and comes back as the length written, so any
   // length other than 32 is refused.
-  std::size_t size = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &size) != 1 || size != pub.size()) {
-    return fail(opensslError("get Ed25519 public key"));
-  }
+  TRY(attempt("get Ed25519 public key", [&] {
+    std::size_t size = pub.size();
+    return EVP_PKEY_get_raw_public_key(key, pub.data(), &size) == 1 && size == pub.size();
+  }));
   return pub;
 }
 
 Result<std::array<std::uint8_t, kSignatureSize>> ed25519Sign(std::span<const std::uint8_t, kSeedSize> seed,
                                                              std::string_view message) {
   ASSIGN_OR_RETURN(const PkeyPtr key, ed25519FromSeed(seed));
-  MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself, so it takes no digest and signs in one call.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return fail(opensslError("start Ed25519 signature"));
-  }
+  ASSIGN_OR_RETURN(const MdCtxPtr ctx, newDigestContext("start Ed25519 signature", [&](EVP_MD_CTX* ctx) {
+    return EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get());
+  }));
   std::array<std::uint8_t, kSignatureSize> sig{};
-  std::size_t size = sig.size();
-  if (EVP_DigestSign(ctx.get(), sig.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
-      size != sig.size()) {
-    return fail(opensslError("Ed25519 signature"));
-  }
+  TRY(attempt("Ed25519 signature", [&] {
+    std::size_t size = sig.size();
+    return EVP_DigestSign(ctx.get(), sig.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1 &&
+           size == sig.size();
+  }));
   return sig;
 }
 
 Result<bool> ed25519Verify(std::span<const std::uint8_t, kPublicKeySize> publicKey, std::string_view message,
                            std::span<const std::uint8_t, kSignatureSize> signature) {
-  const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
-  if (!key) return fail(opensslError("load Ed25519 public key"));
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return fail(opensslError("start Ed25519 verification"));
-  }
+  PkeyPtr key;
+  TRY(attempt("load Ed25519 public key", [&] {
+    key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+    return key != nullptr;
+  }));
+  ASSIGN_OR_RETURN(const MdCtxPtr ctx, newDigestContext("start Ed25519 verification", [&](EVP_MD_CTX* ctx) {
+    return EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get());
+  }));
   const int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
   // 0 is a signature that does not match; OpenSSL may queue the reason, which is no error of ours.
